The start-up benchmark always repeats its whole measurement on the offscreen platform, although the bars are judged on the X display figures alone. Someone checking the bars should be able to leave that comparison out by setting VELMORA_BENCH_DISPLAY_ONLY. Without it, everything runs as today.

After the X display figures are printed, the program unconditionally builds a second environment with QT_QPA_PLATFORM set to offscreen, passes it to `measure` and prints the result as "offscreen, for comparison". The ratios computed next, `timeRatio` and `memoryRatio`, use only `onDisplay`, so `withoutDisplay` adds nothing to them. Whoever only wants to know whether the bars hold still waits for the extra measurement. A failure there also returns 1 before either ratio is computed, even though the X display figures are already complete.

I make the comparison optional and keep it on by default, because the opening comment promises it and its output may be read alongside the display figures. An environment variable suits this better than a new command-line argument: the benchmark already takes settings such as DISPLAY and QT_QPA_PLATFORM from the environment, and existing command lines keep their meaning. Moving the bars ahead of the offscreen measurement would show the verdict sooner, but it would change the output order for everybody and save no time.

With VELMORA_BENCH_DISPLAY_ONLY unset, `measure(offscreen)` runs, its figures are printed and a failure returns 1, as now. With VELMORA_BENCH_DISPLAY_ONLY=1, the present code ignores the variable and still measures offscreen; the new code prints one line saying that the comparison was left out and goes straight on to the ratios. That line matters because a saved log would otherwise not explain the missing figures. The test is `qEnvironmentVariableIsSet`, so an empty value or 0 also counts as set, which is why the comment says "is set" and not "is 1".

The opening comment has to change too, since it says that the offscreen measurement always follows. A check should run the benchmark both ways and confirm that the offscreen figures appear only when the variable is unset, and that the ratios still follow in both cases. The started programs probably inherit the variable through the system environment, which should be harmless as its name is new and specific to the benchmark.

@@ -11,8 +11,9 @@
 // The bars are judged on an X display with accessibility on, as a user's desktop runs it: a private
 // Xvfb server and a private session bus, on which the accessibility bus starts as on a desktop
 // (the display of DISPLAY instead when QT_QPA_PLATFORM is xcb). The same measurement without a
-// display (offscreen platform) follows for comparison. Medians against the bars: under 150 ms, and
-// at most 1.6 times the bare window's time and memory.
+// display (offscreen platform) follows for comparison, unless VELMORA_BENCH_DISPLAY_ONLY is set; no
+// bar is judged on it. Medians against the bars: under 150 ms, and at most 1.6 times the bare
+// window's time and memory.
 
 #include "core/DataModule.h"
 #include "documents/drafts/DraftStore.h"
@@ -303,12 +304,17 @@
         return 1;
     print("X display, accessibility on", onDisplay);
 
-    QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
-    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const Figures withoutDisplay = measure(offscreen);
-    if (!withoutDisplay.ok)
-        return 1;
-    print("offscreen, for comparison", withoutDisplay);
+    // The bars do not rest on this measurement, so it can be left out for a quicker answer.
+    if (qEnvironmentVariableIsSet("VELMORA_BENCH_DISPLAY_ONLY")) {
+        std::printf("offscreen, for comparison: left out (VELMORA_BENCH_DISPLAY_ONLY is set)\n");
+    } else {
+        QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
+        offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const Figures withoutDisplay = measure(offscreen);
+        if (!withoutDisplay.ok)
+            return 1;
+        print("offscreen, for comparison", withoutDisplay);
+    }
 
     const double timeRatio = onDisplay.ms / onDisplay.bareMs;
     const double memoryRatio = double(onDisplay.rssKb) / double(onDisplay.bareRssKb);
